Someone looking at a stopped job's slot directory has no simple way to learn what a restart would resume from. They must open the wrapper's own files by hand and know what the numbers in them mean.

Add `vorna_wrapper.exe --slot-status [SLOT]`, which takes the current directory when SLOT is left out. It should print the tasks completed, the CPU time and the number of temporary exits in a row with its limit, without starting the job or changing the slot. If the checkpoint can't be opened, it should say so and exit with status 1. Describe the option in the help text.

The program answers questions about itself, `--version` and `--help`, and hands the other command lines to `wrapper_main`. A person who wants to know where a stopped job stands gets no help from that. The state exists on disk: `wrapper_checkpoint.txt` holds a task count and a CPU time, and `wrapper_temporary_exits.txt` holds how many runs in a row ended with a temporary exit. Neither file explains itself, and the limit of 20 that gives the second number its meaning is only a constant, `TEMPORARY_EXIT_LIMIT`.

The readers I need are already declared in `runner/wrapper.h`. `read_checkpoint_file` takes a path, returns 0 with the stored values, and returns `ERR_FOPEN` when the file can't be opened. `read_temporary_exit_count` returns 0 for a missing file or one that holds no usable count. Using them means the answer follows the rules the wrapper itself has for these files, which a second parser here could drift away from. If the checkpoint's content is damaged, `read_checkpoint_file` still returns 0 with zero values and logs the problem. The answer then shows 0 tasks completed, which is probably also where a restarted job would begin.

I considered calling `read_checkpoint`, which takes no path, but that would oblige the user to change into the slot first. An optional SLOT is handier and matches `vorna_slot.exe --check SLOT` in the help text. When SLOT is left out I use ".", because otherwise the bare option would reach `wrapper_main` and start the job the user only wanted to ask about. The words the wrapper doesn't use itself may be passed on to tasks, so taking a new one has a cost: a command line made up of `--slot-status` and at most one more word no longer starts a job. A shorter name such as `--checkpoint` could easily be an application's own option, so I prefer the longer one. With more words after it, the line still goes to `wrapper_main`.

Take a slot `C:\slots\3` whose checkpoint stores 2 tasks and 150.5 seconds, with no temporary exits file. Today `vorna_wrapper.exe --slot-status C:\slots\3` falls through to `wrapper_main` with those words, so it is treated as a job in the current directory. With the option in place it prints "tasks completed: 2", "CPU time: 150.500000 s" and "temporary exits in a row: 0 (limit 20)", and the process ends with status 0.

If the same slot has no checkpoint but a temporary exits count of 3, the first line is "can't open C:\slots\3\wrapper_checkpoint.txt", the second is "temporary exits in a row: 3 (limit 20)", and the status is 1. I keep the count in this case on purpose. A job can be put off by a full disk before its first checkpoint exists, and that is when the count is most useful. The message says only that the file can't be opened, since `ERR_FOPEN` doesn't tell a missing file from a mistyped directory.

The feature only reads, but the help text should still speak of a stopped job. A running wrapper moves a temporary file over its checkpoint, and on Windows a reader that has the target open at that moment can probably make the move fail. The time the file is open is short, but there is no reason to invite it. I build the text with `std::to_string`, which needs no fixed buffer, so even an absurdly large finite CPU time is printed whole. The six decimals are a little ugly but harmless.

The usage lines and the help text both need the new form. Tests should pin down the three output lines and status 0 for a good checkpoint, status 1 with the count still printed when the checkpoint is missing, and the current directory being used without SLOT. They should also check that the slot's files are unchanged afterwards, and that `--slot-status` followed by two or more words still reaches `wrapper_main`.

@@ -12,6 +12,7 @@
 
 const char HELP_TEXT[] =
     "usage: vorna_wrapper.exe [--nthreads N] [WORD]...\n"
+    "       vorna_wrapper.exe --slot-status [SLOT]\n"
     "       vorna_wrapper.exe --version | --help\n"
     "\n"
     "The volunteer-computing client starts vorna_wrapper.exe in a job's slot directory in place\n"
@@ -24,6 +25,13 @@
     "To try a job on this machine, run it with vorna_slot.exe, which acts as the client:\n"
     "  vorna_slot.exe --check SLOT             read SLOT's job.xml as the wrapper would\n"
     "  vorna_slot.exe --slot SLOT -- vorna_wrapper.exe\n"
+    "\n"
+    "To see what a stopped job would resume from, ask about its slot (the current directory\n"
+    "when SLOT is left out):\n"
+    "  vorna_wrapper.exe --slot-status SLOT\n"
+    "The tasks completed, the CPU time and the temporary exits in a row go to standard output;\n"
+    "the exit status is 1 when the slot's checkpoint can't be opened. The job is not started\n"
+    "and nothing in the slot is changed.\n"
     "\n"
     "With --version or --help alone, this text or the version goes to standard output and\n"
     "nothing in the current directory is touched.\n";
@@ -39,6 +47,29 @@
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Answers what a job started again in the slot directory would resume from. 0, or 1 when the
+// slot's checkpoint cannot be opened. The slot's files are only read.
+int answer_slot_status(const std::string& slot) {
+    const std::string checkpoint = slot + "\\" + WRAPPER_CHECKPOINT_FILE;
+    const std::string exits = slot + "\\" + TEMPORARY_EXITS_FILE;
+    int ntasks_completed = 0;
+    double cpu = 0;
+    bool opened = read_checkpoint_file(checkpoint.c_str(), ntasks_completed, cpu) == 0;
+    std::string text;
+    if (opened) {
+        text = "tasks completed: " + std::to_string(ntasks_completed) + "\n";
+        text += "CPU time: " + std::to_string(cpu) + " s\n";
+    } else {
+        text = "can't open " + checkpoint + "\n";
+    }
+    // Told without a checkpoint too: a full disk can stop a job before it has written one.
+    text += "temporary exits in a row: " +
+            std::to_string(read_temporary_exit_count(exits.c_str())) + " (limit " +
+            std::to_string(TEMPORARY_EXIT_LIMIT) + ")\n";
+    answer(text);
+    return opened ? 0 : 1;
 }
 
 }  // namespace
@@ -60,5 +91,10 @@
         answer(HELP_TEXT);
         return 0;
     }
+    // Nor may a question about a slot become a run. With more words than SLOT, the line is
+    // taken as a job's.
+    if ((argc == 2 || argc == 3) && !strcmp(words[1], "--slot-status")) {
+        return answer_slot_status(argc == 3 ? words[2] : ".");
+    }
     return wrapper_main(argc, words.data());
 }
